When WriteTextFile follows a link and has to rewrite the target in place, a failure can cost the user the old file. If reading the old content breaks off, the file is cut down to the part that was read. If writing fails, the restore can fail too, and the error text does not say so. The choice to rewrite in place also depends on an errno that building the error text may already have changed. A read failure should leave the target untouched, a failed write should restore it as reliably as possible, and a failed restore should show in the error.

The in-place rewrite is the risky path of this file, because it has no second file to fall back on. RewriteInPlace opens the target with "r+b", reads its bytes into `old`, writes the new lines over them, truncates and syncs. If anything goes wrong, `old` is the only copy of the previous content. The path is in real use: the INI editor calls WriteTextFile with lrFollow, while the other callers I know of use the default lrReplace and never reach it.

The worst defect is in how a read error is handled. The check of std::ferror after the fread loop only sets `ok` to false, and every failure then shares one recovery block. That block writes `old` from the start of the file and truncates the file to old.size(). After a read error, `old` is only a prefix, so the recovery itself destroys the rest of a file to which nothing has been written yet.

Take a target of 10000 bytes where the first fread delivers 4096 bytes and the next one fails with EIO. Today `old` holds 4096 bytes, the recovery writes them back, and TruncateFile cuts the file to 4096, so 5904 bytes are gone. The error says only that an input/output error occurred. With the new order, the function records the same error text and returns before any write, so the target still has its 10000 bytes.

This is why I separate reading from writing instead of adding a flag to the shared recovery block. Up to and including the fseek back to the start, nothing has changed in the file, so the right answer to a failure is to report it and return. Only once writing has begun is there anything to restore, and by then `old` is known to be complete. The function reads more plainly with that boundary in it.

The second weakness is that recovery reuses the stream that has just failed. It calls std::clearerr and then std::fseek, but clearerr only resets the error and end-of-file indicators. The stream may still buffer bytes that it could not write, and fseek has to write those out before it moves. Suppose a file of 3000 bytes is replaced by 9000 bytes on a full disk. The pending bytes can fail again with ENOSPC inside fseek, the condition is false, and the old bytes are never written back.

I therefore close the failed stream first and restore through a newly opened one. Closing may try the pending bytes once more, but afterwards they are no longer in any buffer. If some of them do reach the file at that moment, they arrive before the restore, which overwrites or cuts them. In the example above, the old 3000 bytes go over space that the file normally already owns, so the restore has a good chance even though the disk is full. Reopening can fail as well, but then the failure is at least known.

The third weakness is silence. The present condition around the restore has no else branch, so a restore that fails looks to the caller exactly like one that succeeded. The first error must stay in front, because it is the cause, so I append to it. A write that fails with ENOSPC and a restore that then fails with EIO would typically give "No space left on device; the old content could not be put back: Input/output error". When the restore succeeds, the text is only the first error, as it is now.

The restore appends its own reason, rather than returning false and leaving the caller to read errno. Its stream is closed when the function ends, and that close may change errno. Building the message while the stream is still open avoids the problem without an extra variable.

Truncation during the restore deserves some care. If TruncateFile is what failed in the first place, calling it again will probably fail again, although the file may not need it. After the old bytes are written, I seek to the end and compare the size with old.size(). If they are equal, the content is complete and no cut is needed; if the file is longer, it has to be cut, and a refusal counts as a failed restore. That seek also flushes the stream, so a late write error still shows up before the restore is taken as done. The result of the final SyncFile stays ignored, as it is today, since the old bytes are already in the file by then.

The last point concerns how this path is chosen. WriteTextFile reads errno after Begin fails and goes in place only for EACCES or EPERM. Its comment says that errno is taken at once, but Fail has already called tPlatform::ErrorText and assigned a string by then, and library calls are allowed to change errno even when they succeed. If that happened, a permitted in-place rewrite would be refused. Saving errno on entry to Fail and setting it again before returning closes this gap, and the comment in WriteTextFile should then describe what Begin guarantees.

I considered going further and also falling back to the in-place rewrite when Commit is refused. That would change when a target is overwritten directly, which is a different decision from making the existing fallback safe, so I leave it out. No signature changes either, and a successful in-place rewrite still writes the lines, truncates and syncs in the same order.

Tests can use InstallPlatform to inject failing services. With CreateTempBeside refusing with EACCES and lrFollow, a SyncFile that fails should leave the old content in place and report only the first error. If OpenFile also fails on its second call, the error should start with the first reason and mention the failed restore. A TruncateFile that always fails, with new content no longer than the old, should still end with the old bytes intact and no added text. The read error is harder to provoke and probably needs an OpenFile that returns a specially prepared stream.

@@ -2,7 +2,8 @@
  * The writer runs in a fixed order: Begin makes the file beside the target, Add writes lines,
  * Finish syncs and closes it, and Commit renames it over the target. Discard, also run by the
  * destructor, removes a file still pending. WriteTextFile drives that order and, for a followed
- * link whose directory refuses a new file, rewrites the target in place.
+ * link whose directory refuses a new file, rewrites the target in place. When that rewrite fails,
+ * the old bytes are put back, and the error tells when even this did not succeed.
  */
 #include "strutil/TextFile.h"
 
@@ -13,8 +14,11 @@
 tTextFileWriter::~tTextFileWriter() { Discard(); }
 
 bool tTextFileWriter::Fail() {
+  // Making the text may change errno, which WriteTextFile still reads after a failed Begin.
+  const int err = errno;
   // Only the first failure is kept, so a later one cannot hide the cause.
-  if (Error_.empty()) Error_ = tPlatform::ErrorText(errno);
+  if (Error_.empty()) Error_ = tPlatform::ErrorText(err);
+  errno = err;
   return false;
 }
 
@@ -59,8 +63,43 @@
 
 namespace {
 
+// Reads an open file from its position to the end into `bytes`. False on a read error; `bytes`
+// then holds only the part before it.
+bool ReadRest(std::FILE* file, std::string& bytes) {
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, n);
+  return !std::ferror(file);
+}
+
+// Writes `lines` at the position of an open file, cuts off what follows them and syncs the file.
+bool WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (!WriteLine(file, line)) return false;
+  long size = std::ftell(file);
+  return size >= 0 && Platform().TruncateFile(file, static_cast<uint64_t>(size)) && Platform().SyncFile(file);
+}
+
+// Makes `old` the whole content of an existing file again, through a stream of its own.
+// On failure the reason is added to `error`, behind the one already there.
+void PutBack(const std::string& path, const std::string& old, std::string& error) {
+  tFilePtr f = Platform().OpenFile(path, "r+b");
+  bool ok = f && std::fwrite(old.data(), 1, old.size(), f.get()) == old.size() &&
+            std::fseek(f.get(), 0, SEEK_END) == 0;
+  long size = ok ? std::ftell(f.get()) : -1;
+  // Only a file that the failed write made longer has to be cut.
+  ok = size >= 0 &&
+       (static_cast<std::size_t>(size) == old.size() || Platform().TruncateFile(f.get(), old.size()));
+  if (!ok) {
+    error += "; the old content could not be put back: " + tPlatform::ErrorText(errno);
+    return;
+  }
+  // The old bytes are in the file even when this fails.
+  Platform().SyncFile(f.get());
+}
+
 // Rewrites an existing file in place, for a directory in which no new file can be made.
-// On failure the old bytes are put back.
+// A failure before the first write leaves the file alone; after a later one the old bytes are
+// put back.
 bool RewriteInPlace(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
   tFilePtr f = Platform().OpenFile(path, "r+b");
   if (!f) {
@@ -68,21 +107,17 @@
     return false;
   }
   std::string old;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) old.append(buf, n);
-  bool ok = !std::ferror(f.get()) && std::fseek(f.get(), 0, SEEK_SET) == 0;
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = WriteLine(f.get(), lines[i]);
-  long size = ok ? std::ftell(f.get()) : -1;
-  ok = ok && size >= 0 && Platform().TruncateFile(f.get(), static_cast<uint64_t>(size)) &&
-       Platform().SyncFile(f.get());
-  if (ok) return true;
-  // Reports the first error, then puts the saved old bytes back and cuts the file to their size,
-  // as far as that succeeds.
+  if (!ReadRest(f.get(), old) || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    // `old` may hold only a part of the file, so it must not be written back.
+    error = tPlatform::ErrorText(errno);
+    return false;
+  }
+  if (WriteLines(f.get(), lines)) return true;
   error = tPlatform::ErrorText(errno);
-  std::clearerr(f.get());
-  if (std::fseek(f.get(), 0, SEEK_SET) == 0 && std::fwrite(old.data(), 1, old.size(), f.get()) == old.size() &&
-      Platform().TruncateFile(f.get(), old.size()))
-    Platform().SyncFile(f.get());
+  // The failed stream may still hold bytes that it would try to write before any seek. Closing it
+  // gets rid of them before the old bytes go back.
+  f.reset();
+  PutBack(path, old, error);
   return false;
 }
 
@@ -97,8 +132,8 @@
   }
   tTextFileWriter writer;
   if (!writer.Begin(target)) {
-    // errno is taken at once: only a refused creation with an existing target leads to the
-    // in-place rewrite.
+    // Begin leaves errno as the failed creation set it: only a refused creation with an existing
+    // target leads to the in-place rewrite.
     int err = errno;
     if (links == lrFollow && (err == EACCES || err == EPERM) && Platform().FileExists(target))
       return RewriteInPlace(target, lines, error);
